The copy naming tests check each rule on its own. No test shows that trying one attempt after another leads to a file name that is free in the copy folder, or that copies with equal or nearly equal names end up in separate files. The numbered names are only ever tested with the base "trip", and no row has a photo chosen later that still holds the next number. Please cover these cases, including names with slashes that point at another folder, because a collision here could cost someone a copy. All existing checks should stay.

The header comment describes three rules: copyFileName forms a name from a name, an extension and an attempt number, isTaken tells whether a path is occupied, and numberedNames hands out numbers. It also says that each row states one rule. That is useful for finding a broken rule, but the tests never combine the rules. What a user finally cares about is that two copies never share a file, and that only follows when copyFileName and isTaken work together over several attempts.

The declarations in copy_names.h support this reading. copyFileName returns the file name that a copy tries at a given attempt, and isTaken answers for a file, a folder or a link, even one that leads nowhere. So the natural combined check is to start at attempt 0, ask isTaken about the resulting path, and go on until a path is free. The saving code probably does something similar, perhaps while creating the file, but I do not claim to test that code here. I only test that the two functions are sufficient for such a search.

I want a small helper in the test file for this search, because two tests need it. An open-ended loop would be shorter, but if isTaken ever answered true for everything, the test would hang instead of failing. I therefore limit the helper to ten attempts and return an empty string after that. None of the planned cases needs more than four attempts, so an empty result always shows up as a failed comparison.

The first combined test sets up obstacles of different kinds. With a regular file at a.jpg, a folder at a_1.jpg and a dangling link at a_2.jpg, the search for "a" with "jpg" has to return a_3.jpg. The dangling link matters most, because a check that follows links would regard that path as free. In the same folder, "a" with "png" has to return a.png at attempt 0, since a different extension gives a different file name.

The second combined test places several copies one after another and compares the resulting file names. The simple case is the name "a" three times, which gives a.jpg, a_1.jpg and a_2.jpg. The more interesting cases have a typed name that looks like a counted one. For "a_1", "a", "a" the third copy finds a.jpg and a_1.jpg occupied and takes a_2.jpg. For "a", "a", "a_1" the last copy finds a_1.jpg occupied by the second copy and takes a_1_1.jpg.

Slashes add another way to collide. copyFileName turns each slash into a hyphen, so "a/b" and "a-b" are different names that both give a-b.jpg at attempt 0. The second one must then move on to a-b_1.jpg. A comparison of the typed names alone would miss this collision, which is why the test has to work with real paths in a real folder. I also include "../originals/a", which has to become ..-originals-a.jpg inside the folder of copies, and I check that the folder of originals is still empty afterwards.

Comparing file names is not quite enough for this test. I write each photo's typed name into its file as the content, and read all the files back once every copy is placed. If a later copy had overwritten an earlier one, the bytes would differ for any pair with different names. For the row with three equal names the content is the same, so there the expected list of distinct file names carries the check.

The numbering test has a different gap. numbersNames calls numberedNames with the literal "trip", so an implementation that ignored its base argument and always used that word would pass every row. I make the base a data column. The row lambda gets it as a last parameter with "trip" as the default, so the existing rows keep their text and their meaning. The alternative, a second test function with its own columns, would repeat the same fetching and comparing for just one more argument.

Two rows use the new column. With the names "trip_1" and "a", the second photo chosen and the base "day", the result has to be day_1, because a number used under another base does not matter. With the same names and the base "trip_1", the result has to be trip_1_1, because a base that ends in a number is still only a base and the photo called "trip_1" does not hold that new name. Under the present call with "trip", neither expectation can even be written down.

One more row concerns order. The names are "a" and "trip_1", and both are chosen in that order. When the first photo gets its name, the second still holds trip_1, so the first receives trip_2. The second photo's own name counts until it has a new one, and trip_2 is now held by the first, so it receives trip_3. This agrees with the documented words "at that moment" and would catch an implementation that releases all chosen names in advance, which would give trip_1 and trip_2.

I deliberately avoid one neighbouring case. If the first chosen photo gives up a lower number, the documentation does not clearly say whether a later photo may go back to it or whether counting only moves forward. A test should not settle that by accident. I also keep names that differ only in case, and names that are not UTF-8, out of the placement test, because the result would depend on the file system. Finally, the header comment needs a sentence about the combined tests, since its remark about one rule per row does not describe them.

@@ -2,7 +2,8 @@
  * Tests three naming rules of the copy folder. copyFileName forms a copy's file name from a name,
  * an extension and an attempt number. isTaken tells whether a path is occupied by any kind of
  * entry. numberedNames gives the chosen photos numbered names that no other photo holds. The rows
- * give expected results directly, so each states one rule.
+ * give expected results directly, so each states one rule. Two more tests go from attempt to attempt
+ * until isTaken finds a path free, since only both rules together keep one copy off another.
  */
 #include "saving/copy_names.h"
 
@@ -14,6 +15,18 @@
 
 using Names = std::vector<std::string>;
 using Places = std::vector<std::size_t>;
+
+/// The file name of the first attempt whose path is free; "" if ten attempts find none.
+static std::string firstFreeName(const std::filesystem::path &folder, const std::string &name,
+                                 const std::string &extension) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string fileName = copyFileName(name, extension, attempt);
+        if (!isTaken(folder / fileName)) {
+            return fileName;
+        }
+    }
+    return "";
+}
 
 class CopyNamesTest : public QObject {
     Q_OBJECT
@@ -67,12 +80,55 @@
         QVERIFY(!isTaken(folders.copies / std::string(300, 'x')));
     }
 
+    // A file, a folder and a dangling link each cost an attempt; another extension is another name.
+    void attemptsPassWhateverStands() {
+        Folders folders;
+        writeBytes(folders.copies / "a.jpg", "x");
+        std::filesystem::create_directory(folders.copies / "a_1.jpg");
+        std::filesystem::create_symlink("nowhere", folders.copies / "a_2.jpg");
+        QCOMPARE(firstFreeName(folders.copies, "a", "jpg"), std::string("a_3.jpg"));
+        QCOMPARE(firstFreeName(folders.copies, "a", "png"), std::string("a.png"));
+    }
+
+    void copiesStayApart_data() {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<Names>("fileNames");
+        const auto row = [](const char *what, Names names, Names fileNames) {
+            QTest::newRow(what) << std::move(names) << std::move(fileNames);
+        };
+        row("one name thrice", {"a", "a", "a"}, {"a.jpg", "a_1.jpg", "a_2.jpg"});
+        // A typed number can stand in the way of a counted one, and the other way round.
+        row("number typed first", {"a_1", "a", "a"}, {"a_1.jpg", "a.jpg", "a_2.jpg"});
+        row("number typed last", {"a", "a", "a_1"}, {"a.jpg", "a_1.jpg", "a_1_1.jpg"});
+        // Different names, but the same file name at attempt 0.
+        row("slash and hyphen", {"a/b", "a-b"}, {"a-b.jpg", "a-b_1.jpg"});
+        row("another folder", {"../originals/a"}, {"..-originals-a.jpg"});
+    }
+    void copiesStayApart() {
+        QFETCH(Names, names);
+        QFETCH(Names, fileNames);
+        Folders folders;
+        Names placed;
+        for (const std::string &name : names) {
+            placed.push_back(firstFreeName(folders.copies, name, "jpg"));
+            writeBytes(folders.copies / placed.back(), name);
+        }
+        QCOMPARE(placed, fileNames);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(bytesOf(folders.copies / placed[i]), names[i]);
+        }
+        QVERIFY(std::filesystem::is_empty(folders.originals));
+    }
+
     void numbersNames_data() {
         QTest::addColumn<Names>("names");
         QTest::addColumn<Places>("chosen");
         QTest::addColumn<Names>("newNames");
-        const auto row = [](const char *what, Names names, Places chosen, Names newNames) {
-            QTest::newRow(what) << std::move(names) << std::move(chosen) << std::move(newNames);
+        QTest::addColumn<std::string>("base");
+        const auto row = [](const char *what, Names names, Places chosen, Names newNames,
+                            std::string base = "trip") {
+            QTest::newRow(what) << std::move(names) << std::move(chosen) << std::move(newNames)
+                                << std::move(base);
         };
         // Numbers follow the order of chosen, not of names: place 2 gets trip_1 and place 0 gets
         // trip_2.
@@ -90,12 +146,18 @@
         // A place chosen twice receives two names.
         row("one photo twice", {"a"}, {0, 0}, {"trip_1", "trip_2"});
         row("none", {"a"}, {}, {});
+        // Place 1 is chosen too, but still holds trip_1 when place 0 gets its name.
+        row("a later one holds it", {"a", "trip_1"}, {0, 1}, {"trip_2", "trip_3"});
+        // Numbers under another base block nothing, even if the base itself ends in a number.
+        row("another base", {"trip_1", "a"}, {1}, {"day_1"}, "day");
+        row("a number in the base", {"trip_1", "a"}, {1}, {"trip_1_1"}, "trip_1");
     }
     void numbersNames() {
         QFETCH(Names, names);
         QFETCH(Places, chosen);
         QFETCH(Names, newNames);
-        QCOMPARE(numberedNames(names, chosen, "trip"), newNames);
+        QFETCH(std::string, base);
+        QCOMPARE(numberedNames(names, chosen, base), newNames);
     }
 };
 
